When loadFile rejects a file, the warning only says that it "is empty or not well-formed XML". An empty file, a file with a NUL byte left by a crash, a mismatched tag and stray text between top-level elements all get the same sentence, so someone who edits a large scene by hand has to search the whole file for the mistake. The warning should go on to give the actual reason and, unless the file is simply blank, the line and column where the trouble was found. It should stay a single log line, and what loads or fails must not change.

loadFile ends in a single warning for everything that loadFromBuffer refuses, and loadFromBuffer refuses for four different reasons: the text is blank, it holds a NUL byte, pugixml reports a parse error, or hasTopLevelText finds text between top-level elements. All four collapse into a plain false. By the time loadFile writes its message, the cause is gone, so the message can only say "is empty or not well-formed XML".

The information does exist for a moment. The xml_parse_result in loadFromBuffer carries a description and a byte offset, but the present code only tests it as a boolean. text.find returns the position of the NUL byte, but it is only compared with npos. hasTopLevelText stops at the offending node and then returns true instead of the node. So the work is mostly to stop discarding what is already computed and to turn a byte offset into something a person can use in an editor.

The reason has to travel from loadFromBuffer to loadFile. The public functions return bool, and callers such as the sound settings and the MIDI map test loadFromBuffer directly, so I leave those signatures alone. I also don't want loadFromBuffer to log by itself, because those callers would then produce output they don't produce today, and loadFile would log twice. A string in Impl, loadProblem, solves this: loadFromBuffer stores the reason there and loadFile appends it to its one warning.

That string needs a clear lifetime. reset() empties it together with the document, and loadFromBuffer starts with clear(), so a successful load never keeps an old reason. On failure the order matters: the document must be emptied first and the reason stored afterwards, otherwise reset() would wipe it. I put that order into one small member, fail, which resets, stores the problem and returns false. Each refusal then becomes a single return statement, and the document is still empty after every one of them.

For the position I count lines by '\n', starting at line 1 and column 1, which also works for files with "\r\n" endings. Columns count characters, not bytes, because a scene may hold UTF-8 names and a byte column would drift to the right of what the editor shows. A UTF-8 continuation byte has 10 as its top two bits, so the loop simply doesn't advance the column for it. A leading byte order mark is skipped as well, since editors don't display it. The offset is limited to the size of the text, so an error at the very end stays in range, and a negative offset yields no position at all.

The NUL case shows the difference plainly. Take the text `<a/>`, a newline, `<b>` and then a NUL byte. Today find returns 8, loadFromBuffer returns false, and loadFile says only that the file is empty or not well-formed XML. With the new code the same sentence continues with ": NUL byte at line 2, column 4", because the newline at offset 4 starts line 2 and three characters precede the NUL byte there. The NUL check still runs before the parser, for the reason its comment gives.

Stray text needs one extra step. For `<a/>`, a newline and then `stray<b/>`, the text node that pugixml keeps begins with the newline, at offset 4, which would be reported as line 1, column 5. That points at the end of a perfectly good line. So I take the node's offset_debug and move forward past white space in the original text, which reaches offset 5 and gives line 2, column 1. offset_debug returns -1 when it has no position, and in that case the message names the problem without a place.

For parse errors I use pugixml's own description and offset rather than wording of my own. The offset marks where the parser gave up, which for a tag that is never closed is probably near the end of the file and not at the opening tag. That is still a useful starting point, and working out a better location would mean a second parser. An empty or blank file has no meaningful position, so its reason is just "no content".

I keep the existing sentence unchanged at the front of the warning and append the reason after a colon. Anyone searching the log for the old words still finds them, although a check that compares the complete line would have to expect the longer text. The conditions for refusing a file are the same four as before, tested in the same order, so the set of files that load stays the same.

Tests should capture the log and pin down the two exact positions above, plus a blank file that mentions no line. A case with a multi-byte character before the NUL byte on the same line would guard the column count. For a mismatched tag, I would check the line and leave the column open, because the exact column depends on the parser. It is also worth checking that each failure still gives one line and leaves toString() empty.

@@ -1,7 +1,9 @@
 #include "ofxXmlSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <pugixml.hpp>
@@ -49,6 +51,8 @@
     // hundreds of thousands of elements, one after the other.
     std::vector<Level> levels;
     std::size_t depth = 0;
+    // Why the last load failed, and where in the text; empty if it did not.
+    std::string loadProblem;
 
     Impl() { reset(); }
 
@@ -111,6 +115,14 @@
         levels.assign(1, Level());
         levels[0].node = doc;
         depth = 0;
+        loadProblem.clear();
+    }
+
+    // Leaves the document empty and keeps the reason; always false.
+    bool fail(const std::string& problem) {
+        reset();
+        loadProblem = problem;
+        return false;
     }
 
     // The element's text when its first child is text; null otherwise.
@@ -132,13 +144,33 @@
     return true;
 }
 
-// Stray text between top-level elements is not well-formed, although a
-// fragment parse would keep it as a text node.
-bool hasTopLevelText(const pugi::xml_document& doc) {
+// The first stray text between top-level elements, or a null node. Such text
+// is not well-formed, although a fragment parse would keep it as a text node.
+pugi::xml_node topLevelText(const pugi::xml_document& doc) {
     for (pugi::xml_node n : doc.children()) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return true;
-    }
-    return false;
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return n;
+    }
+    return {};
+}
+
+// " at line 3, column 7" for a byte offset into the text, both counted from 1
+// and columns in characters, as editors do; empty for a negative offset.
+std::string placeOf(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) return std::string();
+    std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Streams use the classic locale so that files read and print the same way
@@ -220,21 +252,33 @@
     std::string text;
     if (!ofReadFile(ofToDataPath(fileName), text)) return false;
     if (loadFromBuffer(text)) return true;
-    ofLogWarning() << "ofxXmlSettings: \"" << fileName << "\" is empty or not well-formed XML";
+    ofLogWarning() << "ofxXmlSettings: \"" << fileName
+                   << "\" is empty or not well-formed XML: " << impl->loadProblem;
     return false;
 }
 
 bool ofxXmlSettings::loadFromBuffer(const std::string& text) {
     clear();
+    if (onlyWhiteSpace(text)) return impl->fail("no content");
     // The parser would stop at a NUL byte and accept what came before it;
     // no XML holds one, and a file that does (zero-filled by a crash) must
     // fail so that it is not taken for a shorter scene.
-    if (onlyWhiteSpace(text) || text.find('\0') != std::string::npos) return false;
+    std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return impl->fail("NUL byte" + placeOf(text, static_cast<std::ptrdiff_t>(nul)));
+    }
     pugi::xml_parse_result result = impl->doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (result && !hasTopLevelText(impl->doc)) return true;
-    clear();
-    return false;
+    if (!result) return impl->fail(result.description() + placeOf(text, result.offset));
+    pugi::xml_node stray = topLevelText(impl->doc);
+    if (!stray) return true;
+    // The node begins with any white space before the text; name the text.
+    std::ptrdiff_t at = stray.offset_debug();
+    if (at >= 0) {
+        at = static_cast<std::ptrdiff_t>(
+            text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(at)));
+    }
+    return impl->fail("text outside any element" + placeOf(text, at));
 }
 
 bool ofxXmlSettings::saveFile(const std::string& fileName) {
